The journal fuzzer's expectations about rollback are partly wrong and partly too weak. When a table is changed after an interrupted write, the fuzzer demands a refusal even if that change happens to restore the original files. For those same files it elsewhere demands acceptance, so a correct engine can be reported as a crash. Tables that were already rolled back are never tried with later changes. After a raw journal is applied, only the lengths of the named files are compared, so wrong bytes go unnoticed. Please make the expected outcomes consistent and compare contents.

The trouble starts in the part of `RunBatch` that changes the files after the engine's own change was stopped. In mode 3, growing or shrinking the target ends in `roll_back = !named`, and flipping a byte that the change wrote sets `roll_back = false`. Both assume that any later difference in a named file takes the table out of every state the journal accepts. That holds for the state the change left, but the journal is also good over a second state.

The second state is the one mode 1 uses. There the files are simply `TableFiles()`, with the complete journal beside them, and `roll_back` stays true. The reader describes this as a journal whose files are already back as they were before the change, and it still counts as `kValid`. So if a mode 3 change lands exactly on the original files, the recovery gets the same input as in mode 1, while the harness expects the opposite result.

A concrete input shows it. Take a single operation that resizes `t/T.DB` from 6000 to 6100 bytes, then mode 3 with that file as the target and `count` equal to 298. Since 298 % 3 is 1, the file is shrunk by 298 / 3 % 300 + 1, which is 100 bytes. It is 6000 bytes long again with its original content, yet `named` is true, so the harness expects `kInvalid` and would trap on a correct `kValid`.

A byte flip can do the same. The first byte of `t/T.DB` is 'd', 0x64. If the only operation writes one byte 0x3E at offset 0, then with `pos` 0 and `count` 2 the flip with 0x5A turns 0x3E back into 0x64. `written` says that the change wrote this byte, so the present code expects a refusal, although the file is back to its original content.

I could patch this by adding an exception to each branch, but the branches would still be guessing the verdict from the kind of change. It is cleaner to let them only modify `found` and then derive the verdict from the result. A journal with an intact after-record is valid when the named files match what the change left, or when they match what was there before it. The `holds` lambda tests one such state, and the verdict is `holds(after) || holds(TableFiles())`.

`holds` compares the lengths of each named file and then ignores a differing byte unless `written` says the change touched it. That distinction matters: a journal knows nothing about bytes the change left alone, so a later flip there must neither cause a refusal nor be undone. For such a flip, `expected[target][pos]` is still flipped as it is today. Files the journal does not name play no part in `holds`, so changing one of them still allows the rollback.

In the resize example, `holds(after)` fails because 6000 differs from 6100, and `holds(TableFiles())` succeeds, so `roll_back` is true. The check that follows then wants `t/T.DB` to equal its original content, which it does. If the same file were shrunk by 99 bytes instead, it would be 6001 bytes long, neither state would match, and the refusal would still be required.

Several named files need a moment's thought. If one is put back while another still holds the change, neither state matches as a whole, and the harness expects `kInvalid`, exactly as it does now. I want to keep that, because the reader defines both of its accepted states over all the files and not file by file. An empty target that cannot be shrunk also needs no special exit, because it stays equal to `after` and the first comparison accepts it.

Once the verdict comes from the files, mode 1 can use the same changes. At present it ignores `pos` and `count`, so an undone table that someone then worked on is never tried. I let it fall through to the changes of mode 3 when `count & 0x100` is set, a bit mode 2 already tests, and keep the plain undone case otherwise. For the 6100-byte change above, `count` 258 appends 87 bytes to the undone file. The resulting 6087 bytes match neither length, so the journal must be refused.

The raw-journal half has a different gap. Once a journal is applied, that branch checks that each named file is one of the table's and that its size equals `image.size`. A recovery that wrote a range at the wrong offset inside a 2048-byte `t/T.PX` would leave the length at 2048 and pass. Nor does this branch compare a table file that the journal does not name.

The reader already gives what is needed for a real comparison: each range has its offset in the file, its length and the place `at` where its bytes start in the journal. `RolledBack` turns the images into operations, a resize to the recorded length followed by the writes, and runs them through `Apply` on a separate `MemoryFileSystem`. I prefer this to editing strings directly, because any extension of a file then behaves just as it does for the files under test. The range checks before `substr` also confirm what the reader promises about its layout. `Op` and `Apply` have to be declared ahead of `RunRawJournal` for this, with their behaviour unchanged.

If a raw journal describes files that are already in their original state, the model resizes them to the length they have and writes the bytes they hold, so the expected content does not move. Read-only files need no treatment in the model either, since it is only consulted after the recovery has reported success. The length check stays, because it names the simplest failure directly.

The same helper is useful in `RunBatch`. Applying the journal's images to `after` must give the original content of every named file. Checking this right after the bounds are collected tests the engine's journal even for inputs whose recovery must end in a refusal. I do not replace `expected` with the model there: `expected` comes from `TableFiles()`, not from the journal, and that independence would be lost.

For pinning this down, the inputs worth keeping as seeds are the resize with `count` 298, the one-byte write that the flip restores, and an undone table with 87 extra bytes. A raw journal with one range in `t/T.PX` covers the content comparison. Stored inputs that select mode 1 with `count & 0x100` set now exercise a changed table instead of the plain undone one, which is intended, and the layout of the input bytes stays as it is.

@@ -11,7 +11,10 @@
 // outside the folder.
 // With flag 0x80 the rest is a change the engine journals itself (RunBatch),
 // stopped before it removed its journal; then the files are changed as the
-// input says before the journal is found.
+// input says before the journal is found. A journal with its after-record is
+// valid over two states of the files it names, whatever brought them there:
+// as the change left them, and as they were before it. Bytes the change
+// never wrote do not count.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -59,6 +62,44 @@
   std::map<std::string, std::string> files;
   for (const std::string& path : fs.Paths()) files[path] = fs.GetFile(path);
   return files;
+}
+
+struct Op {
+  std::string path;
+  bool resize;
+  uint64_t offset;  // or the new size
+  std::string data;
+};
+
+// Applies `ops` as the batch does, on plain files.
+void Apply(MemoryFileSystem* fs, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    std::unique_ptr<paradox::File> f;
+    Check(fs->Open(op.path, paradox::OpenMode::kReadWrite, &f).ok());
+    Check((op.resize ? f->Truncate(op.offset) : f->WriteAt(op.offset, op.data)).ok());
+  }
+}
+
+// `files` as a rollback from `journal` must leave them: each file `images`
+// names at its recorded length, with the journal's bytes in every range;
+// all other bytes as they are.
+std::map<std::string, std::string> RolledBack(
+    const std::map<std::string, std::string>& files,
+    const std::vector<paradox::JournalReader::Image>& images, const std::string& journal) {
+  MemoryFileSystem fs;
+  for (const auto& [path, bytes] : files) fs.SetFile(path, bytes);
+  std::vector<Op> ops;
+  for (const auto& image : images) {
+    const std::string path = "t/" + image.name;
+    ops.push_back({path, true, image.size, ""});
+    for (const auto& range : image.ranges) {
+      Check(range.offset <= image.size && range.length <= image.size - range.offset);
+      Check(range.at <= journal.size() && range.length <= journal.size() - range.at);
+      ops.push_back({path, false, range.offset, journal.substr(range.at, range.length)});
+    }
+  }
+  Apply(&fs, ops);
+  return Snapshot(fs);
 }
 
 int RunRawJournal(uint8_t flags, std::string journal) {
@@ -114,6 +155,10 @@
     Check(table.count(path) != 0);  // never the link
     Check(fs.GetFile(path).size() == image.size);
   }
+  // The ranges hold the journal's bytes; every other byte of the table, in
+  // named files and in the rest, is as it was.
+  for (const auto& [path, bytes] : RolledBack(table, reader.images(), journal))
+    Check(fs.GetFile(path) == bytes);
   return 0;
 }
 
@@ -142,22 +187,6 @@
     return MemoryFileSystem::Remove(path);
   }
 };
-
-struct Op {
-  std::string path;
-  bool resize;
-  uint64_t offset;  // or the new size
-  std::string data;
-};
-
-// Applies `ops` as the batch does, on plain files.
-void Apply(MemoryFileSystem* fs, const std::vector<Op>& ops) {
-  for (const Op& op : ops) {
-    std::unique_ptr<paradox::File> f;
-    Check(fs->Open(op.path, paradox::OpenMode::kReadWrite, &f).ok());
-    Check((op.resize ? f->Truncate(op.offset) : f->WriteAt(op.offset, op.data)).ok());
-  }
-}
 
 // Input after the flags: the way the files are found (mode, a file, a
 // position, a count), then ops of 6 bytes (file, kind, u16 offset, u16
@@ -208,6 +237,11 @@
   std::map<std::string, uint64_t> bounds;
   for (const auto& image : reader.images()) bounds["t/" + image.name] = image.bound;
 
+  // Its before-part holds all it takes to undo the change, whether or not the
+  // files are found in a state it may be applied to.
+  const std::map<std::string, std::string> undone = RolledBack(after, reader.images(), journal);
+  for (const auto& [path, bound] : bounds) Check(undone.at(path) == TableFiles().at(path));
+
   // Where a byte changed since would be one the change wrote or appended.
   auto written = [&](const std::string& path, uint64_t at) {
     uint64_t size = TableFiles().at(path).size();
@@ -225,13 +259,27 @@
   MemoryFileSystem fs;
   std::map<std::string, std::string> found = mode == 1 ? TableFiles() : after;
   found.erase(kJournal);
+
+  // True when the named files, as found, are in the state `files` as far as
+  // the journal can tell: the same lengths, and the same bytes wherever the
+  // change wrote.
+  auto holds = [&](const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bound] : bounds) {
+      const std::string& f = found.at(path);
+      const std::string& state = files.at(path);
+      if (f.size() != state.size()) return false;
+      for (size_t at = 0; at < f.size(); ++at)
+        if (f[at] != state[at] && written(path, at)) return false;
+    }
+    return true;
+  };
+
   const std::string target = names[tampered_file % names.size()];
   const bool named = bounds.count(target) != 0;
   bool roll_back = true;
   std::map<std::string, std::string> expected = TableFiles();  // named files after a rollback
   switch (mode) {
     case 0:  // as the change left them
-    case 1:  // already undone
       break;
     case 2: {  // cut during the writes, the after-record not yet (or half) written
       journal.resize(std::min<size_t>(reader.before_end() + count % 64, journal.size() - 1));
@@ -243,22 +291,24 @@
       for (const auto& [path, bound] : bounds) roll_back = roll_back && found[path].size() <= bound;
       break;
     }
+    case 1:  // already undone, and perhaps changed since
+      if ((count & 0x100) == 0) break;
+      [[fallthrough]];
     case 3: {  // changed since
       std::string& f = found[target];
-      if (count % 3 == 1 && f.empty()) break;
+      const size_t n = count / 3 % 300 + 1;
       if (count % 3 == 0) {
-        f += std::string(count / 3 % 300 + 1, 'g');
+        f += std::string(n, 'g');
       } else if (count % 3 == 1) {
-        f.resize(f.size() - std::min<size_t>(f.size(), count / 3 % 300 + 1));
+        f.resize(f.size() - std::min(f.size(), n));
       } else if (pos < f.size()) {
         f[pos] ^= 0x5A;
+        // A byte the change never wrote stays as it was found.
         if (named && !written(target, pos)) expected[target][pos] ^= 0x5A;
-        else if (named) roll_back = false;
-        break;
-      } else {
-        break;
       }
-      roll_back = !named;
+      // Judged by what the files hold now: the change since may itself have
+      // put back the originals, or what the journaled change had left.
+      roll_back = holds(after) || holds(TableFiles());
       break;
     }
     case 4:  // a link where a file or the journal was
